`formdemo --png` can only save the form as it looks before anyone touches it. The pressed look of the two panels needs a person with a mouse, so a headless run cannot show that mouse input reaches the right panel and repaints it.

Let a `--png` run take `--click x,y`, repeatable and combinable with `--hold` in either order. Each is a left click at that point of the form, made in the order given before the picture is saved. A malformed point, or one outside the form, should be refused with a clear message and exit status 2. Command lines accepted today must keep working.

The `--png` mode shows the window, asks for a full repaint through `t._rt_repaint(nullptr)`, calls `win->display()` and saves the backing store. Nothing between `t.show()` and that repaint touches the form, so the saved picture is always the untouched form. Changing what it shows takes a real pointer and the interactive mode, which is exactly what a headless run lacks.

The command line offers no way in either. The current checks accept `--png` with a path, optionally followed by `--hold` as the fourth and last argument, and nothing more. Any other argument after the path ends in the usage text and status 2.

Take `formdemo --png out.png --click 140,160` as an example. Today `argc` is 5, so `png` is `out.png`, but `hold` is false because it requires `argc == 4`. The condition `png && argc > 3 && !hold` is then true and the program returns 2. With the new parsing, the path is `out.png`, `clicks` holds the single point (140, 160), the OK panel gets a press and a release, and the picture that is saved shows it in its pressed colour.

I send the click through the root element's `processMouseBtn`, once with `down` true and once with it false. The window translator hands real mouse buttons to its root by the same call, and the toolkit tests drive their trees that way too. The click therefore goes through the toolkit's own search for the element under the point, and a wrong position or a broken repaint has a chance to show up in the picture.

The alternative that suggests itself is an option naming a panel, with a setter on the panel that forces its pressed state. That is shorter to type, but it bypasses input routing and would only prove that the panel can paint a second colour. Injecting events with the `mstest` hooks goes one level deeper, but those are declared as test hooks, and their events would have to be pumped through a loop that this mode does not run. The root call sits in between and needs neither.

The cost of coordinates is that the user has to know where the panels are. I put both rectangles in the usage comment at the top: OK covers x 130 to 209 and y 150 to 179, Cancel covers x 224 to 303 and the same rows. That comment has to be updated if the layout moves, which is acceptable for a demo with a fixed form.

Checking a point requires the form's size before the window exists. Today the size is the pair `W` and `H` local to `main`, declared after the arguments have been judged. I move the values to `kFormW` and `kFormH` in the anonymous namespace, still 320 and 200, and `asyncwnd` takes them from there. The bound that refuses a click and the size of the window then cannot drift apart.

The parsing no longer fits in one condition, because `--click` takes a value, can be repeated and can stand before or after `--hold`. `parseOptions` fills an `Options` struct and returns false for anything it does not understand. It still requires `--png` first and takes the next argument as the path whatever it looks like, so a file name that begins with dashes is treated as before. No arguments at all still means the interactive window, and a second `--hold` is still refused.

`parseNumber` reads only decimal digits and gives up as soon as the value reaches its limit. The limit is a small side length, so a very long row of digits cannot overflow an `int`. I prefer that to `sscanf` with `%d`, which has no defined result for a number out of range and would accept signs and leading blanks. `parseClick` then wants a comma between the two numbers and the end of the string after the second.

The edges follow from this. `319,199` is the last valid point, while `320,10` is refused when the first number reaches 320. `-1,5` fails on its first character and `140,160x` on its last. In these cases the program names the rejected value and the form's size on stderr, then prints the usage text and returns 2 before any window is made. A `--click` with no value after it gets only the usage text, since there is no point to quote.

Order matters because the panels toggle: a second click on the same panel puts its first colour back, so `--click 140,160 --click 140,160` should give the same panel colour as no click at all. The clicks run in a plain loop over the vector, in command-line order, before the full repaint. The double-click logic in the toolkit might notice two clicks this close together, but it is probably inactive, because `mNotifyDoubleClick` starts false. A click on the background or the picture is valid and should change nothing visible.

The clicks come before `_rt_repaint(nullptr)` so that one full repaint and one `display()` cover them all, however many there are. `--hold` needs no handling of its own, because the same painted window stays on the display and `shown` is printed only after the clicks and the save. With an empty `clicks` vector the loop body does not run, and the calls that paint and save are the ones made today.

Outside the new option, the one difference a caller can notice is the usage text, which now mentions `--click x,y`. The status for a bad command line stays 2, and the message for a picture that cannot be saved keeps its wording. I keep `--click` tied to `--png`: in the interactive window the user has a mouse, and accepting it there would widen the change without showing anything new.

A test should run under the offscreen driver and compare a pixel inside the OK panel, away from its caption, between a plain run and one with `--click 140,160`; the two must differ, while a pixel in Cancel must not. Two clicks on OK should match the plain run there. It should also check for status 2 with `320,10`, `140`, `140,160x` and a missing value, and confirm that `--hold` works on either side of `--click`.

@@ -10,6 +10,16 @@
 //                            as above, then prints "shown" and keeps the
 //                            window on screen until stdin closes (so a
 //                            screenshot of the display can be taken)
+//   formdemo --png out.png --click x,y
+//                            left-clicks the form at that point before it is
+//                            painted, so that the picture shows a panel in
+//                            its pressed colour.  May be repeated (the clicks
+//                            are made in the order given; a second one on the
+//                            same panel puts its first colour back) and goes
+//                            with --hold, before or after it.
+//
+// Click points count from the top left of the form.  The OK panel covers
+// 130,150 to 209,179 and the Cancel panel 224,150 to 303,179.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,13 +98,72 @@
     }
 };
 
+// The size of the form; the point of a --click must lie inside it.
+const int kFormW = 320, kFormH = 200;
+
+struct Click {
+    int x, y;
+};
+
+struct Options {
+    const char* png = nullptr;  // null: run the window until it is closed
+    bool hold = false;
+    std::vector<Click> clicks;
+};
+
+// Reads a decimal number below limit and moves s past it.
+bool parseNumber(const char*& s, int limit, int* out) {
+    if (*s < '0' || *s > '9') return false;
+    int v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        v = v * 10 + (*s - '0');
+        if (v >= limit) return false;
+    }
+    *out = v;
+    return true;
+}
+
+// "x,y", a point of the form, with nothing after it.
+bool parseClick(const char* s, Click* out) {
+    return parseNumber(s, kFormW, &out->x) && *s++ == ',' && parseNumber(s, kFormH, &out->y) && *s == '\0';
+}
+
+// False when the command line is not one the usage text allows.
+bool parseOptions(int argc, char** argv, Options* o) {
+    if (argc <= 1) return true;
+    if (argc < 3 || std::strcmp(argv[1], "--png") != 0) return false;
+    o->png = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (!o->hold && std::strcmp(argv[i], "--hold") == 0) {
+            o->hold = true;
+        } else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
+            Click at{0, 0};
+            if (!parseClick(argv[++i], &at)) {
+                fprintf(stderr, "formdemo: %s is not a point x,y inside the %d x %d form\n", argv[i], kFormW,
+                        kFormH);
+                return false;
+            }
+            o->clicks.push_back(at);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A left click given to the root the way its window gives one: the tree
+// itself finds the element under the point.
+void clickAt(cChildElement& root, const Click& at) {
+    root.processMouseBtn(at.x, at.y, 1, true, false, false);
+    root.processMouseBtn(at.x, at.y, 1, false, false, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* png = (argc >= 3 && std::strcmp(argv[1], "--png") == 0) ? argv[2] : nullptr;
-    const bool hold = png && argc == 4 && std::strcmp(argv[3], "--hold") == 0;
-    if ((png && argc > 3 && !hold) || (!png && argc > 1)) {
-        fprintf(stderr, "usage: formdemo [--png out.png [--hold]]\n");
+    Options opt;
+    if (!parseOptions(argc, argv, &opt)) {
+        fprintf(stderr, "usage: formdemo [--png out.png [--click x,y]... [--hold]]\n");
         return 2;
     }
     // Linking the platform layer installed its fonts, standard face and
@@ -102,14 +171,13 @@
     cNSWMaker maker;
     if (!maker.create(nullptr, nullptr, 0)) return 1;
 
-    const int W = 320, H = 200;
     TextLine text("Hello from a native window");
     PictureView picture;
     // Canvas colours are 0x00BBGGRR: a green and a blue.
     ButtonPanel ok("OK", 0x327D2E), cancel("Cancel", 0xC03015);
     auto* form = new DemoForm;
     char title[] = "Form demo";
-    cWindowHolder* holder = maker.asyncwnd(title, W, H, form, nullptr, false, -1, -1);
+    cWindowHolder* holder = maker.asyncwnd(title, kFormW, kFormH, form, nullptr, false, -1, -1);
     if (!holder) {
         fprintf(stderr, "formdemo: no window could be made\n");
         return 1;
@@ -123,15 +191,17 @@
     t.show();
 
     int rc = 0;
-    if (png) {
+    if (opt.png) {
         auto* win = static_cast<MSWindow*>(t.handle());
+        // The clicks come first: the one repaint below shows what they did.
+        for (const Click& at : opt.clicks) clickAt(*form, at);
         t._rt_repaint(nullptr);
         win->display();
         MSBitmapContext* b = win->backingStore();
-        if (!b || !b->pixels || !examples::savePng(png, b->pixels, b->width, b->height, b->stride)) {
-            fprintf(stderr, "formdemo: cannot save %s\n", png);
+        if (!b || !b->pixels || !examples::savePng(opt.png, b->pixels, b->width, b->height, b->stride)) {
+            fprintf(stderr, "formdemo: cannot save %s\n", opt.png);
             rc = 1;
-        } else if (hold) {
+        } else if (opt.hold) {
             // The picture is on the display now: let the caller look at it.
             printf("shown\n");
             fflush(stdout);
